On Windows, saving the .scr script fails when the chosen name holds characters outside the system code page. Such names should be saved exactly as chosen. An error raised while the file is being chosen should reach the user like an error from writing.

nazwa_pliku_SCR takes the chosen path through wybrana.string(), tests that narrow text for ".scr", and builds the result from it. On Linux this is harmless, because a path is already stored as narrow bytes. On Windows a path is stored as wide characters, so string() converts the name to the system code page. A character that page lacks makes the conversion throw, or at best changes the name. The conversion runs even when the extension is already there, since it comes before the ends_with test.

The second half of the problem is in zapisz_do_pliku. The call to wybierz_plik_do_zapisu, which receives nazwa_pliku_SCR, stands before the try block, and only the writing is covered. An exception thrown while the name is being completed therefore bypasses blad and leaves the function, probably into Qt's event handling, which is no place for it. The proposed name is completed by the same function, so a project file with such a name probably fails before the dialog even opens.

I keep the path in its native encoding: compare wybrana.native() with the native form of ".scr", and append with the path's own += operator. Going through u8string() would also hold these characters, but it is still a conversion and can fail on malformed wide names; the native comparison converts nothing of the user's name. extension() is tempting but gives an empty extension for a file named just ".scr", which today is returned as it is. I also start the try block before the file is chosen. The name fix removes one cause, but choosing a file probably also queries the file system, and that can throw too.

With code page 1250 on Windows, "profil_Ω" throws in string() today; afterwards it gives "profil_Ω.scr", and "profil_Ω.scr" comes back unchanged. Ordinary names keep their results: "przekroj" still gives "przekroj.scr", and "a.SCR" still gives "a.SCR.scr", because the comparison stays case-sensitive. Cancelling still returns without writing. Tests should pin these names, building the non-ASCII ones from wide or UTF-8 text, and should check that a wybierz_plik hook that throws a std::exception ends in blad with its message.

@@ -42,9 +42,13 @@
 // The check is case-sensitive: "przekroj" becomes "przekroj.scr", "a.scr" stays, and "a.SCR"
 // becomes "a.SCR.scr".
 std::filesystem::path nazwa_pliku_SCR(const std::filesystem::path& wybrana) {
-    const std::string nazwa = wybrana.string();
-    if (nazwa.ends_with(".scr")) return wybrana;
-    return std::filesystem::path(nazwa + ".scr");
+    // Compared and extended in the path's own encoding: string() would convert the name to the
+    // system's code page, which on Windows need not hold every character of it.
+    const std::filesystem::path rozszerzenie(".scr");
+    if (wybrana.native().ends_with(rozszerzenie.native())) return wybrana;
+    std::filesystem::path wynik = wybrana;
+    wynik += rozszerzenie;
+    return wynik;
 }
 
 DialogAutocad::DialogAutocad(const Ustawienia& ustawienia, QWidget* rodzic)
@@ -109,12 +113,12 @@
 void DialogAutocad::zapisz_do_pliku(const WejscieObliczen& w, Separator sep) {
     // nazwa_pliku_SCR adds the extension to the chosen name. The proposal is the project file when
     // a plik_projektu hook is set, or empty otherwise.
-    const auto plik = wybierz_plik_do_zapisu(
-        okna_zapisu, QString::fromUtf8("Zapis skryptu AutoCad"), "Skrypt AutoCad (scr) (*.scr)",
-        nazwa_pliku_SCR, plik_projektu ? plik_projektu() : QString());
-    // Cancelling the dialog writes nothing.
-    if (!plik) return;
     try {
+        const auto plik = wybierz_plik_do_zapisu(
+            okna_zapisu, QString::fromUtf8("Zapis skryptu AutoCad"), "Skrypt AutoCad (scr) (*.scr)",
+            nazwa_pliku_SCR, plik_projektu ? plik_projektu() : QString());
+        // Cancelling the dialog writes nothing.
+        if (!plik) return;
         zapisz_skrypt_autocad(*plik, w, sep);
     } catch (const std::exception& b) {
         blad(QString::fromUtf8(b.what()));
